CenterForm can place a form where its title bar is out of reach. A form taller than the screen starts above the top edge, and a tall one can sit behind a desktop panel. A centred form should stay inside the usable part of its screen, and one too large for it should show its top left corner. Forms whose centred position already fits must not move.

CenterForm takes the full geometry of the screen, halves the free width for the left offset, and shares out 85% of the free height for the top offset. It then moves the form there without checking the result. When the frame is higher than the screen, the free height is negative, and so is the top offset. The calculation also knows nothing about panels or docks, because geometry() covers the whole screen including the strips they occupy.

This can happen with ordinary settings. The main window has a minimum height of 6500 twips, which is about 867 pixels at 192 dpi. On a screen 768 pixels high, an 867 pixel frame gives (768 - 867) * 0.85 / 2, so the form moves to -42 and its title bar is cut off. A 700 pixel frame on the same screen goes to 29, which is behind a 40 pixel panel at the top. The user then has trouble dragging the form back, since the title bar is the part that is covered.

The simplest idea would be to centre on availableGeometry() instead. I decide against it because it would shift every form on any desktop with a panel, including forms that are fine today. Centring therefore still uses the whole screen, and the resulting position is then corrected against the available area only when it falls outside. A small helper, keepInside, does this for one axis and serves both directions. It limits the start to the last position at which the length still fits, and then to no less than the start of the area. The order matters: when the form is longer than the area, that last position lies before the area's start, so the final std::max wins and the top or left edge is the one that stays in view. I include <algorithm> for std::min and std::max.

With the 40 pixel panel at the top, the usable area starts at 40 and is 728 high. The 867 pixel frame now goes to 40 instead of -42, and the 700 pixel frame goes to 40 instead of 29, with its bottom edge at 740. A 400 pixel form on a 1080 pixel screen without panels still goes to 289, since its last fitting position is 680. The left and top values become desktop coordinates before the correction, because the available area is given in those too; this keeps a second screen with a non-zero origin correct.

One limit remains: frameGeometry() does not include the window decoration before a form is first shown, so a form centred that early can still overlap the bottom edge by roughly the height of its title bar. The top edge is safe, because move() positions the frame. A test should compare a small form with the plain centred position, and check that a form larger than the screen lands exactly on the top left corner of availableGeometry().

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -62,6 +63,14 @@
         default:
             return "none";
     }
+}
+
+// Gives the start nearest to the wanted one at which a form's length lies inside the area, along
+// one axis. A form longer than the area starts where the area starts, so that its title bar and
+// its left edge are the parts that stay in view.
+int keepInside(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
 }
 
 }  // namespace
@@ -177,13 +186,17 @@
 void CenterForm(QWidget* form) {
     const QScreen* screen = form->screen() ? form->screen() : QApplication::primaryScreen();
     if (!screen) return;
+    // The form is centred on the whole screen. The usable area, which leaves out panels and docks,
+    // only corrects a position that falls outside it.
     const QRect area = screen->geometry();
+    const QRect usable = screen->availableGeometry();
     const QSize size = form->frameGeometry().size();
-    const int left = static_cast<int>(std::lround((area.width() - size.width()) / 2.0));
+    const int left = area.left() + static_cast<int>(std::lround((area.width() - size.width()) / 2.0));
     // Only 85% of the free height is shared out, which puts the form a little above the middle:
-    // 1080 high with a 400 high form gives 680 * 0.85 / 2 = 289.
-    const int top = static_cast<int>(std::lround((area.height() - size.height()) * 0.85 / 2.0));
-    form->move(area.left() + left, area.top() + top);
+    // 1080 high with a 400 high form gives 680 * 0.85 / 2 = 289 below the top of the screen.
+    const int top = area.top() + static_cast<int>(std::lround((area.height() - size.height()) * 0.85 / 2.0));
+    form->move(keepInside(left, size.width(), usable.left(), usable.width()),
+               keepInside(top, size.height(), usable.top(), usable.height()));
 }
 
 void FillCombo(QComboBox* combo, const QString& list, QChar separator) {
